The analyse command's tests mostly count what `RunAnalyse` prints instead of reading it. A `--translate` run passes as long as it exits with 0 and prints one line, even if the distances never reach the equation. The display precision is only ever seen returning to 2, so a run that resets it to the default would pass as well. The tests should pin down the lines printed for equations given as arguments and on standard input, with translation and precision alone and together, and show that a run leaves the precision it found. Existing checks must stay.

The weak spot is the table behind the exit status test. Each row holds arguments, standard input, an expected status, an expected number of output lines, and whether standard error gets a line. For output, the loop only compares `int(r.lines.size())` with `row.lines`. Nothing in that table looks at the content of a line.

Take the row with the arguments `--translate 1 -2 "y = x"`. It expects status 0 and 1 line. If `RunAnalyse` accepted the two numbers and then dropped them, it would print the object for the unmoved `y = x`, which is still one line with status 0, and the row would pass. The same holds if it swapped `dx` and `dy` or lost the sign of `-2`. The row with `-1.5` and `2e1` has the same gap: it shows that the numbers are accepted, not that they become -1.5 and 20.

The translation test does check real values, but it calls `Analyse` directly with an `AnalyseOptions` object. For `y = x^2` moved by (1, -2), its comment derives `y = x^2 - 2x - 1`. Nothing there joins that result to the command line, so the two halves are tested separately and the step between them is not tested at all.

The natural way to close the gap is to use `AnalyseToJson` as the reference for the command. Its declaration says it returns the object for one equation without the line break, and the command is described as printing one such object per input. So each printed line should equal what `AnalyseToJson` gives for the same text, options and display precision. I want a small helper, `LinesFor`, that produces those expected lines, and then I can compare whole vectors.

The alternative is to write literal JSON for every row. That would be long, and for most rows it would need values such as the unused trailing coefficients, which no existing check pins down. It would also repeat what the direct tests already verify. Comparing with `AnalyseToJson` keeps the responsibilities apart: the direct tests say what the object holds, and the command tests say that the right object is printed in the right order.

`AnalyseToJson` formats text with the current process-wide precision, while `--precision` applies only during a run. `LinesFor` therefore has to set the requested precision, build the lines and put the earlier value back. Without that last step, the helper itself would disturb any later check of `MathEx::DisplayPrecision()`. Its default precision is 2, which matches the documented default.

In the table, the line count becomes a list of equations whose lines are expected, followed by the options and precision that the arguments ask for. The list still fixes the count, because vector equality includes the size. A usage error has an empty list, so it still requires that nothing is printed on standard output. With the new form, the row `--translate 1 -2 "y = x"` expects exactly the object for `y = x` with options `{true, 1, -2}`. A command that drops the distances prints the object of the unmoved equation, and the comparison fails.

I also want rows for combinations that the table lacks. Two equations after one `--translate` show that the distances apply to more than the first equation, and the same is worth having for two lines of standard input. A translated run with `y = 2 3` before `y = x^2` should exit with 1 and still print both lines. `--translate` together with `--precision 1` is tried in both orders, and `--precision 1` is tried with the equation on standard input. For the precision cases I use `y = 0.123456*x`, because its text depends on the number of decimals and `y = x` has no decimals to round.

The `--help` row is the one row that does not fit, since it uses -1 to say that its output is not counted. Keeping a marker value for one row would complicate the new structure. I move that case next to the table and keep the two things it asserts, status 0 and an empty standard error. I do not want to fix the help layout here, because nothing in these tests says what the help output has to look like.

The precision has a separate problem. The precision test checks that `MathEx::DisplayPrecision()` is 2 after a run. Since 2 is also the default, the check cannot tell restoring from resetting. A command that always ended with `SetDisplayPrecision(2)` would pass today. If I start from 5 and run with `--precision 1`, that faulty command leaves 2 where 5 is expected and fails, while a correct one leaves 5. I choose 5 because it is neither the default nor the value the run asks for.

A run can end with status 0, 1 or 2, and an early return is a likely place to forget the restore. So the new test goes through a good equation, one that does not parse, and an unknown option after a valid `--precision 1`. The declaration of `RunAnalyse` promises that the previous value is restored and makes no exception for failures, so I expect 5 in all three cases. I set 5 again before each run, so that one failure does not spill over into the next. The status table can also check that the precision is still 2 after each row, which costs one line.

For texts that do not parse, the existing test already compares the full JSON text, including position and message. I can send the same text as a line of standard input and require that exact string again, with status 1 and nothing on standard error. For `y = 2 3` the object with position 7 then has to arrive unchanged through the command. Standard input suits these rows better than arguments, because they include an empty text and one made of spaces, and a line carries both without any question of how an empty argument is treated.

The escaping test gets the same treatment, because standard input is where unusual bytes reach the command. There I compare only the decoded `input` field and not the whole line. One row holds the invalid byte `\xff`, and the command may probably decode it at a different stage than a direct call does. What matters to a reader of the output is that the line is valid JSON and yields the replacement character, and the decoded field shows exactly that.

In the translation test, the arguments can be built from the row's own `dx` and `dy` with `QString::number`, which gives `1` and `-2` for the distances of `y = x^2`. Together with the existing checks on the object, this ties the literal coefficients to the printed line. The test that reads several lines in order also gains a whole-line comparison after its status check, with `  y = x^2  ` keeping its outer spaces. All of this only adds to what the tests demand, and the command itself needs no change.

@@ -87,6 +87,21 @@
 // status, output lines and standard error.
 RunResult RunCommand(const QStringList& args, const std::string& input = "") {
     return RunEntry(&RunAnalyse, args, input);
+}
+
+// What the command has to print for these equations: for each, in order, the object that
+// AnalyseToJson writes with these options at this display precision. The precision that was set
+// before the call is put back.
+std::vector<std::string> LinesFor(const std::vector<std::string>& equations, const AnalyseOptions& options = {},
+                                  int precision = 2) {
+    const int before = MathEx::DisplayPrecision();
+    MathEx::SetDisplayPrecision(precision);
+    std::vector<std::string> lines;
+    for (const std::string& equation : equations) {
+        lines.push_back(AnalyseToJson(equation, options).toStdString());
+    }
+    MathEx::SetDisplayPrecision(before);
+    return lines;
 }
 
 class AnalyseCommandTest : public ::testing::Test {
@@ -209,8 +224,14 @@
         SCOPED_TRACE(row.input);
         // The whole line is compared as text, so a failed parse must carry exactly these four keys
         // in this order, with nothing else after them.
-        EXPECT_EQ(AnalyseToJson(row.input, {}).toStdString(),
-                  "{\"input\":\"" + std::string(row.input) + "\",\"ok\":false,\"form\":4,\"error\":" + row.error + "}");
+        const std::string expected =
+            "{\"input\":\"" + std::string(row.input) + "\",\"ok\":false,\"form\":4,\"error\":" + row.error + "}";
+        EXPECT_EQ(AnalyseToJson(row.input, {}).toStdString(), expected);
+        // The command prints the same line, and the reason stays out of standard error.
+        const RunResult r = RunCommand({}, std::string(row.input) + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, std::vector<std::string>{expected});
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -251,6 +272,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Analyse(row.input)["input"].toString(), row.decoded);
+        // The same bytes read from standard input come back the same way.
+        const RunResult r = RunCommand({}, row.input + "\n");
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(ObjectOf(QByteArray::fromStdString(r.lines[0]))["input"].toString(), row.decoded);
     }
 }
 
@@ -274,7 +299,12 @@
         SCOPED_TRACE(row.input);
         // The options switch translation on and move by (dx, dy). For y = x^2 moved by (1, -2), y
         // + 2 = (x - 1)^2 expands to y = x^2 - 2x - 1, giving {1, -2, -1}.
-        const QJsonObject o = Analyse(row.input, {true, row.dx, row.dy});
+        const AnalyseOptions options{true, row.dx, row.dy};
+        const QJsonObject o = Analyse(row.input, options);
+        // The command prints this same object when its arguments name the same distances.
+        const RunResult r = RunCommand({"--translate", QString::number(row.dx), QString::number(row.dy), row.input});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines, LinesFor({row.input}, options));
         EXPECT_EQ(o["form"].toInt(-1), row.form);
         EXPECT_EQ(o["type"].toInt(-1), row.type);
         ExpectNumbers(o["coeffs"], row.coeffs);
@@ -315,47 +345,82 @@
     EXPECT_NE(std::string(AnalyseUsage()).find("above 17 acts as 17"), std::string::npos);
 }
 
+// Restoring is not resetting: the precision found before a run need not be the default. It comes
+// back whichever way the run ends.
+TEST_F(AnalyseCommandTest, PrecisionReturnsToTheValueBeforeTheRun) {
+    struct Row {
+        QStringList args;
+        int status;
+    };
+    const Row rows[] = {
+        {{"--precision", "1", "y = 0.123456*x"}, 0},
+        {{"--precision", "1", "y = 2 3"}, 1},
+        {{"--precision", "1", "--bogus"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        // Five is neither the default nor the precision the run asks for.
+        MathEx::SetDisplayPrecision(5);
+        EXPECT_EQ(RunCommand(row.args).status, row.status);
+        EXPECT_EQ(MathEx::DisplayPrecision(), 5);
+    }
+}
+
 TEST_F(AnalyseCommandTest, ExitStatusAndOutputLines) {
     struct Row {
         QStringList args;
         std::string input;  // standard input
         int status;
-        int lines;          // lines on standard output; -1: not checked
-        bool error;         // one line on standard error
+        std::vector<std::string> equations;  // the texts whose lines are printed, in order
+        bool error;                          // one line on standard error
+        AnalyseOptions options = {};         // the translation the arguments ask for
+        int precision = 2;                   // the precision the arguments ask for
     };
     // The rows show the status rules: 0 when every equation parses, 1 when any does not, and 2 for
     // a usage error, which prints no output lines and one line on standard error.
     const Row rows[] = {
-        {{"y = x"}, "", 0, 1, false},
-        {{"y = x", "y = 2 3", "y = x^2"}, "", 1, 3, false},
-        {{"y = x"}, "y = 2 x\n", 0, 1, false},  // arguments win over standard input
-        {{}, "y = x\ny = x^2\n", 0, 2, false},
-        {{}, "y = x\n\ny = x^2", 1, 3, false},  // an empty line is an input
-        {{}, "", 0, 0, false},
-        {{"--translate", "1", "-2", "y = x"}, "", 0, 1, false},
-        {{"--translate", "-1.5", "2e1"}, "y = x\n", 0, 1, false},
-        {{"--", "-x + y = 0"}, "", 0, 1, false},
-        {{"--precision", "0", "y = x"}, "", 0, 1, false},
-        {{"--help"}, "", 0, -1, false},
-        {{"--bogus", "y = x"}, "", 2, 0, true},
-        {{"-x + y = 0"}, "", 2, 0, true},
-        {{"--precision"}, "", 2, 0, true},
-        {{"--precision", "x", "y = x"}, "", 2, 0, true},
-        {{"--precision", "-1", "y = x"}, "", 2, 0, true},
-        {{"--precision", "2.5", "y = x"}, "", 2, 0, true},
-        {{"--translate"}, "", 2, 0, true},
-        {{"--translate", "1"}, "", 2, 0, true},
-        {{"--translate", "1", "y", "y = x"}, "", 2, 0, true},
-        {{"--translate", "nan", "0", "y = x"}, "", 2, 0, true},
-        {{"--translate=1", "2", "y = x"}, "", 2, 0, true},
-    };
+        {{"y = x"}, "", 0, {"y = x"}, false},
+        {{"y = x", "y = 2 3", "y = x^2"}, "", 1, {"y = x", "y = 2 3", "y = x^2"}, false},
+        {{"y = x"}, "y = 2 x\n", 0, {"y = x"}, false},  // arguments win over standard input
+        {{}, "y = x\ny = x^2\n", 0, {"y = x", "y = x^2"}, false},
+        {{}, "y = x\n\ny = x^2", 1, {"y = x", "", "y = x^2"}, false},  // an empty line is an input
+        {{}, "", 0, {}, false},
+        {{"--translate", "1", "-2", "y = x"}, "", 0, {"y = x"}, false, {true, 1, -2}},
+        {{"--translate", "-1.5", "2e1"}, "y = x\n", 0, {"y = x"}, false, {true, -1.5, 20}},
+        // One translation moves all the equations of the run, past one that does not parse too.
+        {{"--translate", "1", "-2", "y = x", "y = x^2"}, "", 0, {"y = x", "y = x^2"}, false, {true, 1, -2}},
+        {{"--translate", "1", "-2"}, "y = x\ny = x^2\n", 0, {"y = x", "y = x^2"}, false, {true, 1, -2}},
+        {{"--translate", "1", "-2", "y = 2 3", "y = x^2"}, "", 1, {"y = 2 3", "y = x^2"}, false, {true, 1, -2}},
+        {{"--", "-x + y = 0"}, "", 0, {"-x + y = 0"}, false},
+        {{"--precision", "0", "y = x"}, "", 0, {"y = x"}, false, {}, 0},
+        {{"--precision", "1"}, "y = 0.123456*x\n", 0, {"y = 0.123456*x"}, false, {}, 1},
+        // The two options work together in either order.
+        {{"--translate", "1", "-2", "--precision", "1", "y = 0.123456*x"}, "", 0, {"y = 0.123456*x"}, false,
+         {true, 1, -2}, 1},
+        {{"--precision", "1", "--translate", "1", "-2", "y = 0.123456*x"}, "", 0, {"y = 0.123456*x"}, false,
+         {true, 1, -2}, 1},
+        {{"--bogus", "y = x"}, "", 2, {}, true},
+        {{"-x + y = 0"}, "", 2, {}, true},
+        {{"--precision"}, "", 2, {}, true},
+        {{"--precision", "x", "y = x"}, "", 2, {}, true},
+        {{"--precision", "-1", "y = x"}, "", 2, {}, true},
+        {{"--precision", "2.5", "y = x"}, "", 2, {}, true},
+        {{"--translate"}, "", 2, {}, true},
+        {{"--translate", "1"}, "", 2, {}, true},
+        {{"--translate", "1", "y", "y = x"}, "", 2, {}, true},
+        {{"--translate", "nan", "0", "y = x"}, "", 2, {}, true},
+        {{"--translate=1", "2", "y = x"}, "", 2, {}, true},
+    };
+    // The help prints no equations, so it has no row; asking for it is not an error.
+    const RunResult help = RunCommand({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         const RunResult r = RunCommand(row.args, row.input);
         EXPECT_EQ(r.status, row.status);
-        if (row.lines >= 0) {
-            EXPECT_EQ(int(r.lines.size()), row.lines);
-        }
+        EXPECT_EQ(MathEx::DisplayPrecision(), 2);
+        EXPECT_EQ(r.lines, LinesFor(row.equations, row.options, row.precision));
         if (row.error) {
             // Exactly one newline, and it ends the text, so the error is a single complete line.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -379,6 +444,8 @@
         EXPECT_EQ(o["ok"].toBool(), expected[i].second);
     }
     EXPECT_EQ(r.status, 1);
+    // Beyond the two keys above, the whole lines are those of the texts without their line ends.
+    EXPECT_EQ(r.lines, LinesFor({"y = x", "", "y = 2 3", "  y = x^2  "}));
 }
 
 }  // namespace
